When a component refuses to give up a value while WriteComponentText runs, the caller gets the bare message of that error, such as "Stream read error". Nothing says which component or property it came from, so on a form with many components the culprit has to be hunted by hand.

A class library error raised while a component's properties are written should arrive as an EPropertyError. Its message should name the component, the path of the value, including the position inside a collection, and the original message. The original error should stay retrievable, and EAbort should pass unchanged. Successful output must stay the same.

WriteObject emits the "object" line, calls WriteProperties for the component and then recurses into the nested components. WriteProperties calls GetPropValue for each property, and for persistent objects it runs DefineProperties and the Write callback of each binary entry. All of these run code that belongs to the component's class, and that code can raise. There is no handler around the WriteProperties call, so the exception leaves with only the text its author gave it. That author knew nothing about the form being written.

Take a component Image1 with a sub-object Picture that defines a binary value Data, and let the callback raise EReadError with the message "Stream read error". Today the caller receives exactly "Stream read error". With the change the message is "Error writing Image1.Picture.Data: Stream read error". For a second example, let the second item of a collection Buttons on MainForm fail with "Invalid state" while its Hint is read. Today that gives just "Invalid state", and afterwards it gives "Error writing MainForm.Buttons[1].Hint: Invalid state".

The obvious alternative is to wrap each risky call in its own try block. That scatters handlers over the property read, the binary callback and whatever else touches the object, and it is easy to miss one. Catching inside WriteProperties is no better, because it recurses for sub-objects and collection items, so an error would collect a new prefix at every level. I prefer to note the current value in a member, FValueName, and to catch once in WriteObject around the WriteProperties call. The nested components are written after that try block, so an error in a child is extended once, with the child's name, and never again by its parent.

The dotted prefix already gives the path through sub-objects, so the local name in the property loop is what I need to record. Collection items are different, because they deliberately start again with an empty prefix. An error there would be reported as plain Hint on the form, which is misleading. I therefore keep the path to the current item in a second member, FItemPath, which is used only for messages. It is built from the outer path, so a collection inside an item also reads correctly, and it is put back after the loop so that the properties that follow are not reported as part of the last item. The index counts from zero, as the index of Items does.

DefineProperties needs its own mark. It runs after the property loop, so without one a failure there would be blamed on the last property visited. No value name is known at that moment, so I record the prefix followed by DefineProperties, which points at the method that failed. Each binary entry then records its own name before its Write callback runs.

The type of the exception is a decision callers can notice. Exception keeps its message private and offers no way to change it, so I have to raise a new object. EPropertyError fits, because the failure concerns one stored value of one component. Code that catches Exception still works, but code that catches a narrower type such as EOSError around WriteComponentText would no longer match. To avoid losing details such as an error code, I use std::throw_with_nested, so the first error can still be recovered with std::rethrow_if_nested.

I catch only the library's Exception. SysUtils states that code silencing library errors should not catch std::exception, so that programming errors pass through, and the same reasoning suits a handler that rewrites messages. EAbort is rethrown as it is, because by convention it is a quiet cancellation and should not turn into a visible error. An unnamed component has no name to show, so its class name takes that place in the message.

A test should publish a property whose getter raises, and check the full message for a plain property, for one behind a sub-object and for one in a second collection item. It should also cover a raising binary callback, a failing component nested in another to prove that the prefix appears once, the recovered nested exception, and EAbort arriving untouched. The lines written to the output are the same as before, so the existing comparisons of written text should hold.

@@ -11,10 +11,12 @@
 
 #include "Cl.Collections.h"
 #include "Cl.Strings.h"
+#include "Cl.SysUtils.h"
 #include "Cl.TypInfo.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace Cl::FormWriter {
@@ -116,7 +118,18 @@
     void WriteObject(const TComponent& component, int indent)
     {
         Line(indent, L"object " + component.Name() + L": " + component.ClassName());
-        WriteProperties(component, L"", indent + 1, 0);
+        // The nested components are written outside this block, so an error gets its place put in
+        // front once and not again at every level.
+        try {
+            WriteProperties(component, L"", indent + 1, 0);
+        } catch (const SysUtils::EAbort&) {
+            throw;
+        } catch (const SysUtils::Exception& error) {
+            const std::wstring& owner = component.Name().empty() ? component.ClassName() : component.Name();
+            // The first error stays reachable as the nested exception, with its type and details.
+            std::throw_with_nested(SysUtils::EPropertyError(L"Error writing " + owner + L"." + FItemPath +
+                                                            FValueName + L": " + error.Message()));
+        }
         // Each level scans the root's whole list and picks the components whose parent is the
         // current one. A button on a panel is passed over in the root's scan and written in the
         // panel's. Siblings keep the order of the root's list.
@@ -150,6 +163,7 @@
             if (!prop->IsReadable() || (isComponent && prefix.empty() && prop->Name == L"Name"))
                 continue;
             const std::wstring name = prefix + prop->Name;
+            FValueName = name;
             const TPropValue value = TypInfo::GetPropValue(object, *prop);
             switch (prop->Kind) {
             case TTypeKind::tkClass:
@@ -178,12 +192,16 @@
         }
         if (auto* persistent = dynamic_cast<const TPersistent*>(&object)) {
             TBinaryCollector collector;
+            // No value has a name yet, so an error in here is reported under the method's name.
+            FValueName = prefix + L"DefineProperties";
             // Defining properties only describes them; the object stays as it is.
             const_cast<TPersistent*>(persistent)->DefineProperties(collector);
             // The prefix applies to binary values too, so Data defined by a sub-object Picture
             // comes out as "Picture.Data".
-            for (const auto& entry : collector.Entries())
-                WriteBinary(prefix + entry.Name, entry.Write(), indent);
+            for (const auto& entry : collector.Entries()) {
+                FValueName = prefix + entry.Name;
+                WriteBinary(FValueName, entry.Write(), indent);
+            }
         }
     }
 
@@ -272,13 +290,16 @@
             if (collection->Count() == 0 || depth >= MaxDepth)
                 return;
             Line(indent, name + L" = <");
+            const std::wstring outerPath = FItemPath;
             for (int i = 0; i < collection->Count(); ++i) {
                 Line(indent + 1, L"item");
                 // Items start with an empty prefix because their properties are relative to the
-                // item, not to the collection's path.
+                // item, not to the collection's path. Error messages still need the whole path.
+                FItemPath = outerPath + name + L"[" + std::to_wstring(i) + L"].";
                 WriteProperties(*collection->Items(i), L"", indent + 2, depth + 1);
                 Line(indent + 1, i + 1 == collection->Count() ? L"end>" : L"end");
             }
+            FItemPath = outerPath;
             return;
         }
         // Sub-objects get no line of their own; their properties appear at the same indent with a
@@ -310,6 +331,10 @@
     // Held by reference, so the root must outlive the writer.
     const TComponent& FRoot;
     std::wstring FOut;
+    // Where the writer is within the current component, for error messages only: the path to the
+    // collection item, such as "Buttons[1]." or empty outside one, and the value's dotted name.
+    std::wstring FItemPath;
+    std::wstring FValueName;
 };
 
 } // namespace
